The chart drawing tests often try an anchor rule on just one of a drawing's two anchors. A price of zero is tried on the start, a negative price on the end and NaN on the start, and the summary for a date that does not read is tried on the end. A check that forgot the other anchor could pass unnoticed. Please cover both anchors alike for price and date validation, duration, the unreadable-date summary, the cursor cut and the decoding of anchors from JSON. The present checks stay, and the program itself does not change.

A ChartDrawing has two anchors of the same type, start and end, and the rules for an anchor do not depend on which of the two it is. The header says this in each contract: validate() refuses when a date does not read or a price is not finite and positive, durationDays() is absent when either date does not read, and visible() keeps drawings whose two anchors read and fall on or before the cursor. The tests should therefore ask the same questions of both anchors.

The present cases do not do that. In the validation table, price 0 is set on d.start, the negative price on d.end and NaN on d.start. Each case is correct by itself, but together they spread the rules over the two anchors instead of applying each rule to both. If validate() tested only the start price for NaN, the NaN case there would still pass.

The other areas have the same weakness. The summary case that ends in "duration unavailable" gives the end the date 2024-13-01 and leaves the start readable. The cursor check just before the unreadable cursor is about a drawing that ends on the 11th, so it is the end that lies too late. A comparison that looked at the end alone would satisfy that check.

I could write a mirrored twin for each existing case, but a pair of twins is easy to break: the next person adds a rule for one anchor and forgets the other, which is how the tests probably came to look like this. I prefer to make the anchor a parameter. AnchorSide holds a name and a pointer to member of type ChartAnchor ChartDrawing::*, and kAnchorSides lists start and end. A loop over that array runs every case once for each anchor, so a new row covers both without further thought.

The name in AnchorSide does two jobs. It goes into SCOPED_TRACE, so a failure says which anchor was under test, and it is the key of the anchor in the JSON form, because the header states that every key is the field name. The decoding test can then reach the right object with document[side.name].

The new validation test replaces one whole anchor of a fresh sample and leaves the other valid. It has two accepted rows, a plain day with the price 0.01 and an internet date-time with 150, and six refused rows: price 0, a negative price, NaN, infinity, 2024-02-30 and the word "soon". The accepted rows matter, because without them a validate() that refused everything would pass this test.

NaN on the end shows the difference. The NaN row in the present table changes d.start.price, so it says nothing about the end. In the new test, the pass for "end" assigns {"2024-05-03", NaN} to the end and expects a NativeStrategyError of kind invalid with the text "Invalid strategy: Invalid drawing anchors or style." If the end price were not checked, validate() would return normally and the test would report "accepted" under the traces "end" and "NaN price".

That refusal check now has three users: the existing table, the new validation test and the decoding test. I move the try block into expectRefused so that the kind and the message are compared in one place and with the same strictness. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE entries of the caller still name the case. The comment on why the message cannot identify the broken rule moves along with the check it explains.

For the table itself I keep every row and add a short comment above the price cases that points to the test covering both anchors. Taking those rows out would make the table shorter, but they are valid checks, and nothing is gained by giving up any of them. The overlap costs a few calls to validate().

The summary gets one more case, with the start date set to 2024-13-01. The sample falls from 200 to 190, so the percent is (190 - 200) / 200, which is -5.00%, and the amount is 10.00. The expected text is the minus form of both, followed by "duration unavailable". The existing case next to it has equal prices of 50, so this one also shows that a real fall is still written when the days are missing.

For the duration I test durationDays() directly as well, since a summary text is an indirect way to learn that the optional is empty. Setting 2024-02-30 on either anchor must give no value. Swapping the two anchors of the sample must still give 7, because the header promises a result that is never negative. I keep to whole days for the swap. A partial day in reverse order would raise a question of rounding that the header does not settle, and I do not want a test to decide it. std::swap is declared in <utility>, so I include that header.

The cursor test starts from the sample, whose dates are the 1st and the 8th of May, both before a cursor on the 10th. For each side, one drawing has that anchor on the 10th, one on the 11th and one has "someday". Only the drawing called "on" may remain. In the pass for the start, "late" starts on the 11th and ends on the 8th, so a comparison of the end alone would wrongly keep it. I ask both renderable() and visible(), because the header documents the cut for visible() itself and renderable() adds filtering and sorting to it.

For JSON, the header calls "date" and "price" both required, and a required member that is missing or null throws JsonDecodeError. The new test removes each key in turn, sets the price to null, gives the price as the text "200", and replaces the whole anchor with null. Changing the parsed Json value is safer than cutting text here, because both anchors contain the same keys and a text search would always find the first one. The header also says that decoding does not validate, so an anchor dated "soon" must decode with that text intact and only then be refused by validate().

All expected values come from the header's contracts or from arithmetic on the sample, so the tests should hold for the program as it stands. The one thing I infer is that durationDays() and validate() agree on which dates read, and since the header uses the same wording for both, that is probably the case. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -31,6 +32,28 @@
   drawing.color = "#f5b85b";
   drawing.width = 2;
   return drawing;
+}
+
+// One of the two anchors of a drawing. Cases that must hold for either run once for each and change
+// that anchor alone, so a check that reads one anchor and forgets the other fails.
+struct AnchorSide {
+  const char *name; // the member's name, which is also its key in the JSON form
+  ChartAnchor ChartDrawing::*anchor;
+};
+constexpr AnchorSide kAnchorSides[] = {{"start", &ChartDrawing::start}, {"end", &ChartDrawing::end}};
+
+// Expects validate() to refuse the drawing. The message is the same whichever rule is broken, so it
+// cannot tell which check refused the drawing. Only the single change made by the case can.
+void expectRefused(const ChartDrawing &drawing) {
+  try {
+    drawing.validate();
+    // Reached only if validate() returned normally. It records the failure without throwing, so
+    // the handler below does not run for it.
+    ADD_FAILURE() << "accepted";
+  } catch (const NativeStrategyError &error) {
+    EXPECT_EQ(error.kind, NativeStrategyError::Kind::invalid);
+    EXPECT_STREQ(error.what(), "Invalid strategy: Invalid drawing anchors or style.");
+  }
 }
 
 // Repeats a whole piece of text, so a character made of several bytes is never split. The string
@@ -103,6 +126,8 @@
       {"empty symbol", [](ChartDrawing &d) { d.symbol = ""; }, false},
       {"symbol of 17", [](ChartDrawing &d) { d.symbol = repeated("A", 17); }, false},
       {"symbol starting with a dot", [](ChartDrawing &d) { d.symbol = ".A"; }, false},
+      // The price and date cases here touch one anchor each. The test after this one tries the
+      // anchor rules on both.
       {"start price 0", [](ChartDrawing &d) { d.start.price = 0; }, false},
       {"negative end price", [](ChartDrawing &d) { d.end.price = -1; }, false},
       {"NaN price", [](ChartDrawing &d) { d.start.price = kNaN; }, false},
@@ -132,16 +157,38 @@
       EXPECT_NO_THROW(drawing.validate());
       continue;
     }
-    try {
-      drawing.validate();
-      // Reached only if validate() returned normally. It records the failure without throwing, so
-      // the handler below does not run for it.
-      ADD_FAILURE() << "accepted";
-    } catch (const NativeStrategyError &error) {
-      EXPECT_EQ(error.kind, NativeStrategyError::Kind::invalid);
-      // The message is the same whichever rule is broken, so it cannot tell which check refused
-      // the drawing. Only the single change made by the case can.
-      EXPECT_STREQ(error.what(), "Invalid strategy: Invalid drawing anchors or style.");
+    expectRefused(drawing);
+  }
+}
+
+TEST(ChartDrawing, ValidateHoldsEitherAnchorToTheSameRules) {
+  struct Case {
+    const char *description;
+    ChartAnchor anchor;
+    bool valid;
+  };
+  // Each anchor takes the place of the start and then of the end, while the other one stays valid.
+  const Case cases[] = {
+      {"a day and a small price", {"2024-05-03", 0.01}, true},
+      {"an internet date-time", {"2024-05-03T14:30:00Z", 150}, true},
+      {"price 0", {"2024-05-03", 0}, false},
+      {"negative price", {"2024-05-03", -1}, false},
+      {"NaN price", {"2024-05-03", kNaN}, false},
+      {"infinite price", {"2024-05-03", kInf}, false},
+      {"a day that does not exist", {"2024-02-30", 150}, false},
+      {"an unreadable date", {"soon", 150}, false},
+  };
+  for (const auto &side : kAnchorSides) {
+    SCOPED_TRACE(side.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.description);
+      ChartDrawing drawing = sampleDrawing();
+      drawing.*side.anchor = c.anchor;
+      if (c.valid) {
+        EXPECT_NO_THROW(drawing.validate());
+      } else {
+        expectRefused(drawing);
+      }
     }
   }
 }
@@ -187,6 +234,9 @@
          d.start = {"2024-05-02", 50};
          d.end = {"2024-13-01", 50};
        }, "+0.00% \u00B7 + $0.00 \u00B7 duration unavailable"},
+      // The sample still falls from 200 to 190, so percent and amount are those of the first case.
+      {"a start date that does not read", [](ChartDrawing &d) { d.start.date = "2024-13-01"; },
+       "\u22125.00% \u00B7 \u2212 $10.00 \u00B7 duration unavailable"},
       {"anchors in reverse order, a rise, no grouping", [](ChartDrawing &d) {
          // The dates run backwards, yet the days come out as a positive 12. The prices are still
          // taken from start to end: 1500.5 / 1000 is +150.05%.
@@ -236,6 +286,19 @@
     ScopedTimeZone zone("UTC");
     EXPECT_EQ(drawing.durationDays(), 6);
   }
+}
+
+TEST(ChartDrawing, DurationNeedsBothDatesButNotTheirOrder) {
+  for (const auto &side : kAnchorSides) {
+    SCOPED_TRACE(side.name);
+    ChartDrawing drawing = sampleDrawing();
+    (drawing.*side.anchor).date = "2024-02-30";
+    EXPECT_FALSE(drawing.durationDays().has_value());
+  }
+  // The sample ends seven days after it starts. Swapped, it spans the same seven days.
+  ChartDrawing swapped = sampleDrawing();
+  std::swap(swapped.start, swapped.end);
+  EXPECT_EQ(swapped.durationDays(), 7);
 }
 
 // Has no symbol and no visibility flag, so neither filter removes it unless a test sets them.
@@ -284,6 +347,19 @@
   // One second before the 11th begins, so the drawing that ends on the 11th is still cut.
   EXPECT_EQ(idsOf(ChartDrawing::renderable(byDate, "AAPL", std::string("2024-05-10T23:59:59Z"))),
             std::vector<std::string>{"at"});
+  // Either anchor can put a drawing past the cursor. The sample runs from the 1st to the 8th of May,
+  // so both anchors lie before the cursor until one of them is moved.
+  for (const auto &side : kAnchorSides) {
+    SCOPED_TRACE(side.name);
+    std::vector<ChartDrawing> moved{stacked("on", std::nullopt), stacked("late", std::nullopt),
+                                    stacked("broken", std::nullopt)};
+    (moved[0].*side.anchor).date = "2024-05-10";
+    (moved[1].*side.anchor).date = "2024-05-11";
+    (moved[2].*side.anchor).date = "someday";
+    EXPECT_EQ(idsOf(ChartDrawing::renderable(moved, "AAPL", std::string("2024-05-10"))),
+              std::vector<std::string>{"on"});
+    EXPECT_EQ(idsOf(ChartDrawing::visible(moved, std::string("2024-05-10"))), std::vector<std::string>{"on"});
+  }
   // A cursor that does not read hides everything, which is not the same as having no cursor.
   EXPECT_TRUE(ChartDrawing::renderable(byDate, "AAPL", std::string("not a date")).empty());
   EXPECT_EQ(ChartDrawing::renderable(byDate, "AAPL").size(), 3u) << "no cursor cuts nothing";
@@ -360,6 +436,39 @@
   }
 }
 
+TEST(ChartDrawing, JsonReadsEitherAnchorByTheSameRules) {
+  struct Bad {
+    const char *description;
+    std::function<void(Json &)> change;
+  };
+  // The changes work on the parsed value, because both anchors hold the same keys and a search in
+  // the text would always find the first.
+  const Bad bad[] = {
+      {"no date", [](Json &anchor) { anchor.erase("date"); }},
+      {"no price", [](Json &anchor) { anchor.erase("price"); }},
+      {"null price", [](Json &anchor) { anchor["price"] = nullptr; }},
+      {"a text for the price", [](Json &anchor) { anchor["price"] = "200"; }},
+      {"null for the whole anchor", [](Json &anchor) { anchor = nullptr; }},
+  };
+  const Json sample = encodeJson(sampleDrawing());
+  for (const auto &side : kAnchorSides) {
+    SCOPED_TRACE(side.name);
+    for (const auto &b : bad) {
+      SCOPED_TRACE(b.description);
+      Json document = sample;
+      b.change(document[side.name]);
+      EXPECT_THROW(JsonReader(document).as<ChartDrawing>(), JsonDecodeError);
+    }
+    // Decoding looks at the shape only. A date that does not read comes through as it is written,
+    // and validate() is what refuses it.
+    Json document = sample;
+    document[side.name]["date"] = "soon";
+    const auto drawing = JsonReader(document).as<ChartDrawing>();
+    EXPECT_EQ((drawing.*side.anchor).date, "soon");
+    expectRefused(drawing);
+  }
+}
+
 TEST(ChartDrawing, EnumerationTextsFollowTheirCases) {
   std::vector<std::string> kinds;
   for (const auto kind : allChartDrawingKinds())
